When a shipped tax-category table test fails, its message says too little to act on. An unset LTB_SOURCE_DIR is reported only as a null pointer, a missing category prints as a bare number, and a wrong lookup shows the text without its date or the rest of the expected result. The raw rates 800 and 801 are easy to misread as well. Failure messages should say in words what was looked up, what was expected and what came back, so that someone who edited the table can find the wrong row. The checks themselves must stay as they are.

These tests guard a data file that users may edit, so the person who reads a failure is often someone who has just changed a row of the table and not the author of the test. For that reader the failure message is the whole interface of the test. At present most assertions stream only `c.text`, `text` or `code`, and the reader has to go back to the source to learn what the test wanted.

The set-up shows the problem first. `ASSERT_NE(root, nullptr)` carries no message, so an unset variable is reported as a comparison of `root` with a null pointer, and the report itself does not name `LTB_SOURCE_DIR`. The load assertion streams `error` but not the path it tried. I want the first message to name the variable and say what it must hold, and the second to give the path followed by `error`. The path goes into a local string so that the call and the message cannot differ.

The loop over `cases` has a subtler gap. Take the row for 課税売上*8% on 20191001, which expects category 1, `ledger::kRateReduced8` and no business type. If an edit to the table or the parser made it resolve to 800, the present output would compare 800 with 801 and print the text. The date is missing, although it decides the rate of a text that has none, and nothing says that 801 is the reduced 8% while 800 is the old 8%.

With the new messages the same failure still shows 800 against 801, but it adds "resolved to category 1, rate 8% (800), business type none". The surrounding trace reads: "課税売上*8%" on 20191001, expected category 1, rate reduced 8% (801), business type none. The reader sees at once that only the rate is wrong and that the mark for the reduced rate was lost.

Three small helpers beside `U8` produce this wording. `RateName` writes the rate as a percentage and always keeps the numeric code in parentheses, because the code is what the assertion compares. It tests for `ledger::kRateReduced8` before anything else, since 801 is not a whole percentage and would otherwise be shown as "unknown (801)". A rate such as 850, which is neither the reduced code nor a whole percentage, comes out as "unknown (850)", so integer division cannot disguise a bad value as a good one.

`Meaning` joins the category, rate and business type into one phrase, and writes a business type of 0 as "none", which is what 0 means in `TaxText`. `Lookup` puts the text in quotes and adds its date. The quotes matter because spaces are part of what these spellings exercise, and a stray space at the end of a text is invisible without them. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

For the context shared by several assertions I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure inside the scope. The alternative is to stream the full description at each assertion, which would repeat the same long expression four times per loop and invite the copies to drift apart. What the lookup actually returned cannot go into the trace, since it is known only after `Resolve` has succeeded. It therefore sits in a local `got` that the three `EXPECT_EQ` checks stream.

I also considered comparing a whole `TaxText` in one assertion with a custom printer. That would raise the question of `rateFromDate`, which these tests do not check, and it would merge three checks that can fail separately today. Keeping the individual comparisons leaves the strictness of the tests untouched. The `ASSERT_TRUE` on `Resolve` stays fatal, so `got` is never built from a result that the lookup did not fill.

The three texts that must be refused currently have no message at all. If 課税売上9% were accepted, the output would only say that the `Resolve` expression was true, and the category and rate it produced would be lost. I put the three texts in a loop with the same date and the same `EXPECT_FALSE`, and the message gives the text and the meaning it wrongly received. The message is evaluated only when the check fails, which is exactly when `Resolve` has returned true and `t` holds a result. The check is non-fatal, so one accepted text does not hide the other two.

In the round trip, an empty text today prints just the number `code`. For code 24 with rate 0 and type 0 that is "24"; afterwards it is "no text in the shipped table for category 24, rate 0% (0), business type none". The requested meaning has to be computed before this assertion, because there is no text yet to describe the failure with. Once a text exists, the trace adds it together with the date used to read it back, and a mismatch says what it was read back as.

No expected value, date or input text changes, so the tests should pass or fail exactly as before, and the only cost is a few short strings per iteration. Nothing needs a test of its own here. To check the wording, it is enough to alter one expected rate temporarily and to run once with `LTB_SOURCE_DIR` unset, then read the output as someone who has never opened this code. I still have to do both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ledger/tax_categories.h"
 
@@ -15,16 +16,35 @@
 // std::string.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The rate with its code, for failure messages: "8% (800)", "reduced 8% (801)".
+std::string RateName(int rate) {
+  const std::string code = " (" + std::to_string(rate) + ")";
+  if (rate == ledger::kRateReduced8) return "reduced 8%" + code;
+  if (rate % 100 != 0) return "unknown" + code;
+  return std::to_string(rate / 100) + "%" + code;
+}
+
+// What a text stands for, for failure messages: "category 1, rate 8% (800), business type 5".
+std::string Meaning(int category, int rate, int type) {
+  return "category " + std::to_string(category) + ", rate " + RateName(rate) +
+         ", business type " + (type == 0 ? "none" : std::to_string(type));
+}
+
+// A text in quotes with the date it is looked up on, for failure messages.
+std::string Lookup(const std::string& text, long date) {
+  return "\"" + text + "\" on " + std::to_string(date);
+}
+
 // Loads the shipped table from the source tree named by LTB_SOURCE_DIR; every test in the fixture
 // fails in SetUp when that variable is unset or the file does not load.
 class ShippedTaxTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* root = std::getenv("LTB_SOURCE_DIR");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "LTB_SOURCE_DIR must name the root of the source tree";
+    const std::string path = std::string(root) + "/tools/books/data/tax-categories.tsv";
     std::string error;
-    ASSERT_TRUE(table.Load(std::string(root) + "/tools/books/data/tax-categories.tsv", &error))
-        << error;
+    ASSERT_TRUE(table.Load(path, &error)) << "cannot load " << path << ": " << error;
   }
   TaxTextTable table;
 };
@@ -59,18 +79,24 @@
       {U8(u8"課税売上3%一種"), 19960415, 1, 300, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Lookup(c.text, c.date) + ", expected " + Meaning(c.category, c.rate, c.type));
     TaxText t;
-    ASSERT_TRUE(table.Resolve(c.text, c.date, &t)) << c.text;
-    EXPECT_EQ(t.category, c.category) << c.text;
-    EXPECT_EQ(t.rate, c.rate) << c.text;
-    EXPECT_EQ(t.businessType, c.type) << c.text;
+    ASSERT_TRUE(table.Resolve(c.text, c.date, &t)) << "the table does not know this text";
+    const std::string got = "resolved to " + Meaning(t.category, t.rate, t.businessType);
+    EXPECT_EQ(t.category, c.category) << got;
+    EXPECT_EQ(t.rate, c.rate) << got;
+    EXPECT_EQ(t.businessType, c.type) << got;
   }
   TaxText t;
   // Only the end of a text is examined, so 9%, a rate written before the name, and a reduced 10%
   // all fail the lookup.
-  EXPECT_FALSE(table.Resolve(U8(u8"課税売上9%"), 20160415, &t));
-  EXPECT_FALSE(table.Resolve(U8(u8"軽減10%課税売上"), 20160415, &t));
-  EXPECT_FALSE(table.Resolve(U8(u8"課税売上軽減10%"), 20160415, &t));
+  const long date = 20160415;
+  for (const std::string& text :
+       {U8(u8"課税売上9%"), U8(u8"軽減10%課税売上"), U8(u8"課税売上軽減10%")}) {
+    EXPECT_FALSE(table.Resolve(text, date, &t))
+        << Lookup(text, date) << " must not resolve, but gives "
+        << Meaning(t.category, t.rate, t.businessType);
+  }
 }
 
 // TextOf followed by Resolve must give back the same category, rate and type; a rate of 0 on a
@@ -85,13 +111,16 @@
     for (int rate : rates) {
       // Type 3 is written as 三種 after the rate, and type 0 writes no type.
       for (int type : {0, 3}) {
+        const std::string asked = Meaning(code, rate, type);
         const std::string text = table.TextOf(code, rate, type, true);
-        ASSERT_FALSE(text.empty()) << code;
+        ASSERT_FALSE(text.empty()) << "no text in the shipped table for " << asked;
+        SCOPED_TRACE(asked + ", looked up as " + Lookup(text, 20160415));
         TaxText t;
-        ASSERT_TRUE(table.Resolve(text, 20160415, &t)) << text;
-        EXPECT_EQ(t.category, code) << text;
-        EXPECT_EQ(t.rate, rate) << text;
-        EXPECT_EQ(t.businessType, type) << text;
+        ASSERT_TRUE(table.Resolve(text, 20160415, &t)) << "the written text cannot be read back";
+        const std::string got = "read back as " + Meaning(t.category, t.rate, t.businessType);
+        EXPECT_EQ(t.category, code) << got;
+        EXPECT_EQ(t.rate, rate) << got;
+        EXPECT_EQ(t.businessType, type) << got;
       }
     }
   }
